Score files with mistyped numbers are accepted without complaint. A value like "120bpm" or "gain=0,6" is read only up to the first stray character, and a tempo, beats, steps or bars value of zero or below is stored as it stands. Such values in statements and part options should be rejected with the file, line and offending text, so that a typo does not quietly produce a wrong loop.

The `number` lambda returns `std::stod(w[i])` and treats only an exception as a failure. `std::stod` throws when no number can be read at the start of the text, but it stops quietly at the first character that does not belong to the number. The part options have the same weakness, because they call `std::stod` on the text after the '=' and catch only the exception. Separately, `tempo`, `beats`, `steps` and `bars` store whatever number arrives, whatever its sign. The header says that `RenderScore` throws with the file, line and reason on a malformed score, and these inputs escape that promise.

Two inputs show the effect. The word in `tempo 120bpm` currently gives 120, which happens to be harmless, but the option `gain=0,6` gives 0 because parsing stops at the comma, so the part probably becomes silent with no hint why. With a check on the whole text, the first reports "not a number: 120bpm" and the second "bad option: gain=0,6", each with the file and line in front. For `steps 0`, the present code stores 0; it should instead report "steps must be at least 1: 0" on that line. A zero tempo or step count is probably used as a divisor later, where the score line is no longer known.

I want one `parseNumber` lambda that takes the text and the complete error message. It asks `std::stod` for the end position, requires it to equal the text's size, and also requires a finite value, since `std::stod` accepts "inf" and "nan". Both `number` and the option reader can then share the rule while keeping their existing message wording. Adding the end check to each of the two try blocks would also work, but it would duplicate the rule and let the two readers drift apart again. The final throw belongs after the try block, so that its own catch cannot swallow it and partial parses and exceptions end in the same error.

The three integer statements can share a `count` lambda. It tests the value before the cast: anything below 1 would truncate to zero or less, so `beats 0.5` is an error. I keep the truncation of larger fractions, so `beats 3.5` still gives 3, because that behaviour is documented in a comment and rejecting it is a different decision. Tempo is not a count and may be fractional, so it needs only to be above zero. I set no upper limit on any of these values.

A test should pin the rejected forms: trailing text in a statement and in an option, a non-finite value, and zero and negative values for tempo and the counts. It should check the line number and the quoted text in each message. It should also confirm that `tempo 100`, `beats 3.5` and an option such as `pan=-0.3` still load, and that a missing value still reports "missing value".

@@ -385,24 +385,37 @@
     std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     const std::string& key = w[0];
+    // The whole text must be one finite number, so "120bpm" is an error rather than 120.
+    auto parseNumber = [&](const std::string& text, const std::string& error) {
+      try {
+        size_t end = 0;
+        const double value = std::stod(text, &end);
+        if (end == text.size() && std::isfinite(value)) return value;
+      } catch (const std::exception&) {
+        // Reported below, together with text that is a number only in part.
+      }
+      throw ScoreError(path, lineNo, error);
+    };
     // Reads word i as a number, turning a missing or unparsable word into an error on this line.
     auto number = [&](size_t i) {
       if (i >= w.size()) throw ScoreError(path, lineNo, "missing value");
-      try {
-        return std::stod(w[i]);
-      } catch (const std::exception&) {
-        throw ScoreError(path, lineNo, "not a number: " + w[i]);
-      }
+      return parseNumber(w[i], "not a number: " + w[i]);
+    };
+    // Fractional values are truncated, so "beats 3.5" gives 3; anything below 1 is an error.
+    auto count = [&]() {
+      const double value = number(1);
+      if (value < 1) throw ScoreError(path, lineNo, key + " must be at least 1: " + w[1]);
+      return static_cast<int>(value);
     };
     if (key == "tempo") {
       score.tempo = number(1);
+      if (score.tempo <= 0) throw ScoreError(path, lineNo, "tempo must be above zero: " + w[1]);
     } else if (key == "beats") {
-      // Fractional values are truncated, so "beats 3.5" gives 3.
-      score.beats = static_cast<int>(number(1));
+      score.beats = count();
     } else if (key == "steps") {
-      score.steps = static_cast<int>(number(1));
+      score.steps = count();
     } else if (key == "bars") {
-      score.bars = static_cast<int>(number(1));
+      score.bars = count();
     } else if (key == "swing") {
       score.swing = number(1);
     } else if (key == "seed") {
@@ -443,11 +456,8 @@
       for (size_t i = 2; i < w.size(); ++i) {
         const size_t eq = w[i].find('=');
         if (eq == std::string::npos) throw ScoreError(path, lineNo, "option without '=': " + w[i]);
-        try {
-          part->options[w[i].substr(0, eq)] = std::stod(w[i].substr(eq + 1));
-        } catch (const std::exception&) {
-          throw ScoreError(path, lineNo, "bad option: " + w[i]);
-        }
+        part->options[w[i].substr(0, eq)] =
+            parseNumber(w[i].substr(eq + 1), "bad option: " + w[i]);
       }
     } else if (part == nullptr) {
       throw ScoreError(path, lineNo, "unknown statement: " + key);
